When the receiving thread is alive but has stopped reading its messages, flood never finishes: a post that a full queue refuses is tried again without end, so whatever started the program hangs with it. Please add an optional `-w MS` ahead of THREAD-ID. With it, a single post, including the closing WM_QUIT, that a full queue has kept refusing for MS milliseconds ends the run with status 1 and a message on stderr saying that the queue is still full. An MS that is not a non-negative number gets the usage text and status 2. Without `-w`, waiting stays unlimited.

The retry loop in Post has two ways out. Either PostThreadMessageA succeeds, or GetLastError gives something other than ERROR_NOT_ENOUGH_QUOTA. A full queue counts as a temporary condition: Post increments the refused counter, pauses for 20000 nanoseconds and tries again. That is right for a receiver that is merely behind. If the receiver still exists but no longer takes messages, every try probably ends in the same quota error, and neither exit is ever reached.

This matters because flood exists to put a receiver under pressure, and a receiver that stalls under pressure is one of the failures such a run should reveal. Today that failure shows up as a sender that hangs without a word. With a limit, the sender itself can name the condition on stderr and return a failing status, so whoever started it does not have to guess which side is stuck.

I measure the limit per post, from the first refusal of that post, and not over the whole run. A total deadline would depend on COUNT and on the speed of the machine, and it would punish a slow receiver that is still making progress. With a per-post limit, each accepted message starts the next one afresh, so only a queue that stays full for the whole period trips it. Counting refusals instead of time would be simpler, but nanosleep may pause for longer than requested, so a number of tries says little about how long the sender has waited.

The clock is read only after a refusal. A post that is accepted at the first try therefore costs no extra clock call, which matters in a program meant to post as fast as the queue allows. The check comes after a failed try, so a post that finally gets through always counts as a success, even if the limit has passed during the last pause. The price is that the actual wait can exceed MS by about one pause, and the message therefore prints the measured time and not the requested one.

For the default I use an infinite limit held in a duration<double, std::milli>, the same type that main already uses for its elapsed time. No elapsed time reaches infinity, so the comparison needs no special case. An integer milliseconds maximum would be a trap here, because comparing it with the steady clock's finer duration can overflow in the conversion. The floating type also copes with a very large MS.

Take `flood 1234 100000` against a live thread that never reads. Once the queue is full, the present loop goes on refusing and pausing indefinitely. With `flood -w 500 1234 100000`, the first refusal of the stuck post measures 0 ms, which is below 500, so the loop pauses as before. The first refusal at which 500 ms or more have passed prints the message, Post returns false and main returns 1. The final "posted" line is not printed in that case, just as with any other failed post.

The option is recognised only as the first argument, and main then steps argc and argv past it, so the existing indexes for THREAD-ID, COUNT and QUIT-CODE keep their meaning. `-w 0` is valid and gives up at the first refusal, since 0 is not below 0. `-w 5x`, `-w -1` and `-w nan` lead to the usage text and status 2, because a mistyped limit that quietly became 0 would look like a stalled receiver. `-w 500` with nothing after it fails the argument count in the same way.

A test should pin down three things. A receiver that never reads must make `-w` end with status 1 and the queue message on stderr, both during the main loop and when only the WM_QUIT finds the queue full. A receiver that is slow but keeps reading must still get every message when the limit is comfortably longer than its pauses. Finally, a malformed MS must give status 2.

@@ -1,17 +1,22 @@
-// flood THREAD-ID COUNT [QUIT-CODE]: posts COUNT messages to one thread's
-// queue through PostThreadMessageA as fast as the queue takes them, cycling
+// flood [-w MS] THREAD-ID COUNT [QUIT-CODE]: posts COUNT messages to one
+// thread's queue through PostThreadMessageA as fast as it takes them, cycling
 // through every kind of message id (WM_QUIT left out) and every class of
 // wParam and lParam; a post that a full queue refuses is tried again after
 // a pause of 20 microseconds.
-// Then, with QUIT-CODE, posts WM_QUIT with that wParam until it is taken.
-// Prints "posted N refused R ms T"; status 1 as soon as a post fails for any
-// reason other than a full queue (the receiver has gone, for instance).
+// Then, with QUIT-CODE, posts WM_QUIT with that wParam in the same way.
+// With -w, a post that a full queue has kept refusing for MS milliseconds is
+// given up; without it, a post is tried for as long as the queue stays full.
+// Prints "posted N refused R ms T"; status 1 as soon as a post is given up or
+// fails for any reason other than a full queue (the receiver has gone, for
+// instance).
 #include "platform/win32.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <time.h>
 
 namespace {
@@ -28,8 +33,15 @@
     return static_cast<WPARAM>(index < 256 ? index : wide[index - 256]);
 }
 
-bool Post(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t* refused)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limit counts from this post's first refusal, so a receiver that is slow
+// but still reading does not use it up.
+bool Post(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam, Milliseconds limit,
+          std::uint64_t* refused)
 {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point firstRefusal;
     while (!PostThreadMessageA(thread, message, wParam, lParam)) {
         DWORD error = GetLastError();
         if (error != ERROR_NOT_ENOUGH_QUOTA) {
@@ -37,6 +49,16 @@
             return false;
         }
         ++*refused;
+        auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            firstRefusal = now;
+        }
+        Milliseconds waited = now - firstRefusal;
+        if (waited >= limit) {
+            std::fprintf(stderr, "flood: queue still full after %.1f ms\n", waited.count());
+            return false;
+        }
         // The receiver is behind: give it the processor for a moment.
         timespec pause = {0, 20000};
         nanosleep(&pause, nullptr);
@@ -48,8 +70,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: flood THREAD-ID COUNT [QUIT-CODE]\n");
+    Milliseconds limit(std::numeric_limits<double>::infinity());
+    bool limitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end;
+        limit = Milliseconds(std::strtod(argv[2], &end));
+        limitValid = end != argv[2] && *end == '\0' && limit.count() >= 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: flood [-w MS] THREAD-ID COUNT [QUIT-CODE]\n");
         return 2;
     }
     DWORD thread = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 0));
@@ -57,10 +88,11 @@
     constexpr std::uint64_t idCount = sizeof MessageIds / sizeof MessageIds[0];
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; i++) {
-        if (!Post(thread, MessageIds[i % idCount], WParamOf(i / idCount), LParams[i % 5], &refused))
+        if (!Post(thread, MessageIds[i % idCount], WParamOf(i / idCount), LParams[i % 5], limit,
+                  &refused))
             return 1;
     }
-    if (argc == 4 && !Post(thread, WM_QUIT, std::strtoull(argv[3], nullptr, 0), 0, &refused))
+    if (argc == 4 && !Post(thread, WM_QUIT, std::strtoull(argv[3], nullptr, 0), 0, limit, &refused))
         return 1;
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::printf("posted %llu refused %llu ms %.1f\n", static_cast<unsigned long long>(count),
